Putting a string into a SAFEARRAY, getting one out, or copying a VARIANT that holds a string or a string array returns S_OK even when the string copy cannot be allocated. The caller then takes missing text for an empty value. These calls should return a failure code instead, and a failed put or VariantCopy should leave the old element or destination VARIANT intact.

SafeArrayPutElement, SafeArrayGetElement and VariantCopy all duplicate strings through SysAllocStringLen, and none of them looks at whether it returned null. A null BSTR is also the legitimate form of an empty text, so a failed allocation cannot be told apart from a real null value, and S_OK confirms the wrong reading. The product component code already tests SafeArrayGetElement with FAILED, so an error code has somewhere to go, but today an allocation failure never produces one.

Two of the functions also lose data. Suppose an element holds "old" and SafeArrayPutElement is asked to store "new" while memory is exhausted. At present copy stays null, "old" is freed, the slot becomes null and the result is S_OK. With the check placed straight after the allocation, the function returns E_OUTOFMEMORY before it reaches SysFreeString, so the slot still holds "old". VariantCopy has the same problem on a larger scale: it clears the destination first, so by the time a string copy fails there is nothing left to keep.

For VariantCopy I therefore build the result in a local VARIANT, and clear and overwrite the destination only once that result is complete. Checking for null while keeping the present order would report the failure, but the destination would already be empty. For a string array, the results of SafeArrayPutElement are ignored today, so a three-element array whose second string cannot be copied arrives with a null in the middle and S_OK. I return the first failing result and destroy the partial array, because nothing else owns it. This also covers the case where SafeArrayCreateVector returns null for a non-empty source: SafeArrayPutElement rejects a null array with DISP_E_BADINDEX, and that code now reaches the caller.

A null string is still a valid value and must not become an error. The put and the VariantCopy string case only check the allocation when the source string is non-null, and SafeArrayGetElement fails only when the element is non-null and its copy is null. In that failing case it still writes null to the output, as it does now, so the caller does not find an old pointer there. For VT_DISPATCH the new reference is now taken before the destination's old one is released. The final reference counts are the same, and the order is safer when both variants hold the same object. The comment on the self-copy check has to change too, because clearing no longer comes before copying.

Tests should pin down that null strings and null elements still copy with S_OK, that copying over a filled destination replaces its contents, and that a copied array is independent of its source. The out-of-memory paths probably need an allocator that can be made to fail. With one, a test should check for E_OUTOFMEMORY and for an unchanged element or destination.

@@ -79,7 +79,11 @@
 {
   if (!array || !index || *index < 0 || uint32_t(*index) >= array->count) return DISP_E_BADINDEX;
   BSTR copy = nullptr;
-  if (BSTR v = static_cast<BSTR>(const_cast<void*>(value))) copy = SysAllocStringLen(v, SysStringLen(v));
+  if (BSTR v = static_cast<BSTR>(const_cast<void*>(value))) {
+    copy = SysAllocStringLen(v, SysStringLen(v));
+    // The element keeps its old string when the new one cannot be copied.
+    if (!copy) return E_OUTOFMEMORY;
+  }
   // Freed only after copying, so an element can be assigned its own string.
   SysFreeString(array->items[*index]);
   array->items[*index] = copy;
@@ -91,8 +95,10 @@
 {
   if (!array || !index || !value || *index < 0 || uint32_t(*index) >= array->count) return DISP_E_BADINDEX;
   BSTR v = array->items[*index];
-  *static_cast<BSTR*>(value) = v ? SysAllocStringLen(v, SysStringLen(v)) : nullptr;
-  return S_OK;
+  BSTR copy = v ? SysAllocStringLen(v, SysStringLen(v)) : nullptr;
+  *static_cast<BSTR*>(value) = copy;
+  // Null is a valid element, so only the result tells it from a copy that failed.
+  return v && !copy ? E_OUTOFMEMORY : S_OK;
 }
 
 // Three elements give 2, an empty array gives -1.
@@ -145,28 +151,39 @@
 HRESULT VariantCopy(VARIANT* destination, const VARIANT* source)
 {
   if (!destination || !source) return E_INVALIDARG;
-  // Without this check, clearing the destination would destroy the source.
+  // A variant copied onto itself already holds the result.
   if (destination == source) return S_OK;
-  VariantClear(destination);
-  *destination = *source;
+  // Built on the side, so a copy that fails leaves the destination as it was.
+  VARIANT copy = *source;
   // The plain assignment shares the pointers; each owning type now gets its own copy or reference.
   // By-reference variants go on sharing the target.
   switch (source->vt) {
   case VT_BSTR:
-    destination->bstrVal = source->bstrVal ? SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal)) : nullptr;
+    if (source->bstrVal) {
+      copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+      if (!copy.bstrVal) return E_OUTOFMEMORY;
+    }
     break;
   case VT_DISPATCH:
     if (source->pdispVal) source->pdispVal->AddRef();
     break;
   case VT_ARRAY | VT_BSTR: {
     uint32_t n = source->parray ? source->parray->count : 0;
-    destination->parray = source->parray ? SafeArrayCreateVector(VT_BSTR, 0, n) : nullptr;
-    for (int32_t i = 0; i < int32_t(n); ++i) SafeArrayPutElement(destination->parray, &i, source->parray->items[i]);
+    copy.parray = source->parray ? SafeArrayCreateVector(VT_BSTR, 0, n) : nullptr;
+    for (int32_t i = 0; i < int32_t(n); ++i) {
+      HRESULT rc = SafeArrayPutElement(copy.parray, &i, source->parray->items[i]);
+      if (FAILED(rc)) {
+        SafeArrayDestroy(copy.parray);
+        return rc;
+      }
+    }
     break;
   }
   default:
     break;
   }
+  VariantClear(destination);
+  *destination = copy;
   return S_OK;
 }
 
